When the server marks a file or folder for deletion, the answer should tell it whether the host will let the object go. Today some answers are wrong. A file that belongs to someone else in a sticky folder such as /tmp is accepted, although the host will refuse to remove it at close. A folder whose listing fails partway counts as empty. After some failed checks, the status depends on an errno that logging may have overwritten. Refuse the first with access denied, treat a failed listing as a failure, and derive the status from the check that failed.

A delete request from the server only sets `delete_pending` in `set_disposition`; the object itself is removed when the file is closed, and then only if the name still leads to it. The checks in `set_disposition` therefore exist to predict the outcome while there is still an answer to put it in. If they let something through that the host later refuses, the server has already been told STATUS_SUCCESS and the file simply stays. I see three places where the prediction or its status can be wrong.

The first is the permission check. The code calls `faccessat` on the containing folder with `W_OK | X_OK` and `AT_EACCESS`, and treats a pass as permission to remove. That is the ordinary rule, but a folder with the sticky bit has a stricter one: the caller must also own the entry or the folder, or be privileged. `faccessat` knows nothing about which entry is meant, so it cannot express this.

Take a folder with mode 01777 owned by uid 0, a file in it owned by uid 1001, and this client running with effective uid 1000. With the present lines the name is found, device and inode match, `faccessat` passes, the object is not a folder, and the mark is set. The removal at close then fails with EPERM. With the new check, the sticky bit is set and 1000 is neither 0, 1001 nor the folder's owner, so the result is EPERM and the server gets STATUS_ACCESS_DENIED, with the mark left as it was.

The second is in `folder_is_empty`. Its loop runs until `readdir` returns null and then returns `empty`, which is still true if no real entry came up. But `readdir` also returns null on an error, and errno is the one thing that tells the two apart. If reading the folder fails with EIO before any entry other than "." and ".." is returned, the folder is reported as empty and the deletion is accepted without anyone having seen its contents.

The usual way to distinguish the cases is to set errno to 0 before each call and look at it when null comes back. I save the value in `failed` before `closedir`, because `closedir` may change errno itself. With the EIO example, the function then returns EIO as its error instead of true, and `remove_status` turns it into STATUS_UNSUCCESSFUL through its default case. A folder that is read to the end without an entry still gives true, and one with an entry still stops at that entry and gives false.

The third is the order of logging and mapping. After a failing `fstatat` or `faccessat`, the code logs the errno and then calls `remove_status(errno)`, reading errno a second time. The log text is right, since its argument is evaluated before the call, but formatting and writing a line can make system calls that overwrite errno. If `fstatat` fails with ENOENT and the logger leaves ENOSPC behind, the server gets STATUS_UNSUCCESSFUL instead of STATUS_OBJECT_NAME_NOT_FOUND.

I could repair the third point with two local copies of errno, but the function repeats the same log call five times, each followed by its own way of reaching a status, and the sticky check would add a sixth. I prefer to separate the questions from the answer. `check_removable` asks the host and returns `std::expected<void, int>`, the form `folder_is_empty` already uses for its errors, and `set_disposition` logs and maps the errno in one small lambda, `refuse`. Because `refuse` takes the number by value, nothing the logger does can reach it.

The EXDEV case needs some care. When `parent` fails with it, the present code answers STATUS_ACCESS_DENIED directly instead of going through `remove_status`, whose default would give STATUS_UNSUCCESSFUL. I move that decision into `remove_status` as another label beside EACCES and EPERM. The answer for such a path stays the same, and I don't expect the other checks to produce EXDEV, since they work on a folder and a file that are already open.

The order of the checks stays as it is, because it decides which status wins when several would fail. The name is looked up first, then compared with the descriptor, then the folder's permissions are tested, and emptiness comes last. I place the sticky check right after `faccessat`, so a file that is no longer under its name still gives STATUS_OBJECT_NAME_NOT_FOUND, and a folder with entries that is also protected by the sticky bit gives STATUS_ACCESS_DENIED. A failing `fstat` on the opened descriptor keeps its existing ENOENT result.

For the owner comparison I use `geteuid`, which matches the `AT_EACCESS` already passed to `faccessat`. Uid 0 is exempt because the superuser may remove entries from a sticky folder. This is an approximation: a process with another uid but the capability to override ownership would be refused although the host would allow the removal. I accept that, since a desktop client hardly ever runs that way and testing capabilities would need another library or a fragile parse of process state.

The alternative would be to try the removal right away and report its real result. That would be exact, but the server can take the mark back before the close, and `set_disposition` supports this by clearing `delete_pending`. An object that is already gone could not be restored. So the check remains a prediction, and the host can still change between the mark and the close; the aim is to catch the refusals that can be known at the time of the answer.

Callers should notice little else. The texts of the log lines stay, including the separate message for the drive's root, and a delete that passes today in a folder without the sticky bit passes again unless its listing fails. The signatures of `set_disposition` and `remove_status` stay too, so the class declaration needs no change. A user deleting their own file directly in /tmp is also unaffected, because the entry's uid equals the effective uid.

Tests should first confirm the plain cases: an own file in a folder with mode 01777 is accepted, a folder with an entry gives STATUS_DIRECTORY_NOT_EMPTY, and a name removed on the host gives STATUS_OBJECT_NAME_NOT_FOUND. The sticky refusal needs a file and a folder owned by someone other than the test's user, so it probably needs a privileged setup that then drops its uid, or has to be skipped without one. It should check both STATUS_ACCESS_DENIED and that the file survives the close. The `readdir` failure is hard to provoke on an ordinary file system, so I would rely on reading the loop there.

@@ -34,6 +34,7 @@
       return NtStatus::STATUS_OBJECT_NAME_NOT_FOUND;
     case EACCES:
     case EPERM:
+    case EXDEV:  // the path leads out of the drive's root
       return NtStatus::STATUS_ACCESS_DENIED;
     case ENOTEMPTY:
       return NtStatus::STATUS_DIRECTORY_NOT_EMPTY;
@@ -56,14 +57,21 @@
     return std::unexpected(e);
   }
   bool empty = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") {
-      empty = false;
+  int failed = 0;
+  while (empty) {
+    // A null entry means the end or an error; errno, cleared before the call, tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failed = errno;
       break;
     }
+    const std::string_view name(entry->d_name);
+    empty = name == "." || name == "..";
   }
   ::closedir(dir);
+  // A folder that could not be read to its end must not pass for an empty one.
+  if (failed != 0) return std::unexpected(failed);
   return empty;
 }
 
@@ -71,6 +79,40 @@
 // give 0.
 std::uint32_t clamp32(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF));
+}
+
+// Whether the sticky bit on `folder` keeps this process from removing `entry` from it. In such a
+// folder, /tmp for one, write permission alone is not enough: the entry or the folder has to
+// belong to the caller, unless the caller is the superuser.
+bool kept_by_sticky_bit(const struct stat& folder, const struct stat& entry) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return self != 0 && self != entry.st_uid && self != folder.st_uid;
+}
+
+// Whether `name` in the folder open on `dir` is still the object open on `fd`, and the host would
+// let it be removed now. The error is the errno that stands for the first check to fail.
+std::expected<void, int> check_removable(int dir, const std::string& name, int fd) {
+  struct stat named {
+  }, opened{}, folder{};
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  // Device and inode together identify an object. A symbolic link has an inode of its own, so a
+  // name that is a link does not match a descriptor opened on its target, and the check fails.
+  if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    return std::unexpected(ENOENT);
+  // Removing a name takes write and search permission on the folder that holds it, not on the
+  // file. AT_EACCESS tests the effective ids, the ones a removal is judged by.
+  if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return std::unexpected(errno);
+  if (::fstat(dir, &folder) != 0) return std::unexpected(errno);
+  if (kept_by_sticky_bit(folder, named)) return std::unexpected(EPERM);
+  if (S_ISDIR(named.st_mode)) {
+    // The descriptor has just been shown to be the object under the name, so the folder examined
+    // is the one that would go.
+    const auto empty = folder_is_empty(fd);
+    if (!empty) return std::unexpected(empty.error());
+    if (!*empty) return std::unexpected(ENOTEMPTY);
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,7 +271,8 @@
 }
 
 // Deletion happens at close, and only when the name then still leads to the object opened: a
-// delete must never take whatever has been put in the file's place since.
+// delete must never take whatever has been put in the file's place since. A refusal by the host is
+// foreseen here where possible, while the server can still be told of it in this answer.
 NtStatus NixRdpdrBackend::set_disposition(std::uint32_t /*file_id*/, OpenFile& file, bool delete_pending) {
   // Taking back a deletion needs no look at the host; the checks below are for setting the mark.
   if (!delete_pending) {
@@ -241,45 +284,18 @@
   // parent leaves the last component unfollowed, so the checks below look at the name itself and
   // not at what a link there points to.
   auto parent = root->parent(file.path.rel);
-  if (!parent) {
-    log().warn("Remove file error error={}", detail::os_error(parent.error()));
-    return parent.error() == EXDEV ? NtStatus::STATUS_ACCESS_DENIED : remove_status(parent.error());
-  }
+  // Takes the errno by value: logging may change errno itself, and the status depends on it.
+  const auto refuse = [](int e) {
+    log().warn("Remove file error error={}", detail::os_error(e));
+    return remove_status(e);
+  };
+  if (!parent) return refuse(parent.error());
   if (parent->name.empty()) {
     log().warn("Delete of the drive's root refused");
     return NtStatus::STATUS_ACCESS_DENIED;
   }
-  struct stat named {
-  }, opened{};
-  if (::fstatat(parent->dir.get(), parent->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    log().warn("Remove file error error={}", detail::os_error(errno));
-    return remove_status(errno);
-  }
-  // Device and inode together identify an object. A symbolic link has an inode of its own, so a
-  // name that is a link does not match a descriptor opened on its target, and the mark is refused.
-  if (::fstat(file.fd.get(), &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    log().warn("Remove file error error={}", detail::os_error(ENOENT));
-    return NtStatus::STATUS_OBJECT_NAME_NOT_FOUND;
-  }
-  // Removing a name takes write and search permission on the folder that holds it, not on the
-  // file. Testing now lets the server hear of a refusal in this answer, before the close.
-  // AT_EACCESS tests the effective ids, the ones a removal is judged by.
-  if (::faccessat(parent->dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    log().warn("Remove file error error={}", detail::os_error(errno));
-    return remove_status(errno);
-  }
-  if (S_ISDIR(named.st_mode)) {
-    // The descriptor has just been shown to be the object under the name, so the folder examined
-    // is the one that would go.
-    auto empty = folder_is_empty(file.fd.get());
-    // An error has to be ruled out before the value is read; both cases then end in one errno,
-    // ENOTEMPTY standing for a folder with entries.
-    if (!empty || !*empty) {
-      const int e = empty ? ENOTEMPTY : empty.error();
-      log().warn("Remove file error error={}", detail::os_error(e));
-      return remove_status(e);
-    }
-  }
+  const auto removable = check_removable(parent->dir.get(), parent->name, file.fd.get());
+  if (!removable) return refuse(removable.error());
   // Set only after all the checks have passed; an earlier return leaves the mark as it was.
   file.delete_pending = true;
   return NtStatus::STATUS_SUCCESS;
